The XML nesting tests leave two parts of the contract unchecked. They call the depth count and the parse function without ever passing an encoding, although both accept one, so a passed encoding could be ignored or lose to the declared one unnoticed. They also never pin the limit from below: text nested exactly as deep as allowed must be counted exactly and must still parse. Please cover a passed encoding, with and without a declaration, and text at the exact limit, always judged against what TinyXML does. The existing checks should stay.

The test helper `depthOf` takes an `encoding` argument with a default of `TIXML_ENCODING_UNKNOWN` and hands it to `XmlNestingDepth`. The table loop and the declaration test both call it with the text alone, so that parameter only ever carries its default. The comparison side is no different: `doc.Parse` is called with just the text. The tests therefore prove that count and tree agree when TinyXML chooses the encoding, and say nothing about a caller who chooses it.

`ParseXmlText` has the same optional encoding parameter, and its contract is to parse as `doc.Parse` would. If it used the encoding for the count and then forgot it for the parse, or the other way round, the two readings of one text could differ. That is the disagreement these tests exist to catch, so both functions need checks with an encoding that is passed explicitly.

The other gap is the limit. The stop test feeds 100000 unclosed elements with a limit of 300 and expects a result above 300 and below 400. That shows the count gives up soon after the limit, but not that it is exact up to it. A count that reported 301 for text nested 300 deep would satisfy both comparisons. In `ParseXmlText` the same mistake would refuse a document at `kMaxXmlDepth`, which is 256, although only deeper text is meant to be refused.

The declaration test already has a good probe for encodings: `<r a="\xe3"/><b><c></c></b>`. In UTF-8 the byte `\xe3` announces three bytes, so it takes the closing quote and the slash with it. The value then never ends, the start tag of `r` fails, and the tree holds `r` alone, which is depth 1. In a legacy encoding `\xe3` is a single byte, `r` closes normally, and `b` with `c` inside it gives depth 2. Since the parse function should be tested with the same text, I move it out of the test into a shared constant, `kLeadByteXml`, together with its explanation.

Today the declaration test uses this text behind two declarations. With `depthOf(text)`, the one that names no encoding gives 1 and the gbk one gives 2. Those expectations stay. In the same loop I now also pass `TIXML_ENCODING_UTF8`, which must give 1 for both texts, and `TIXML_ENCODING_LEGACY`, which must give 2 for both. The gbk text with UTF-8 passed and the undeclared text with legacy passed are the telling cases, because there the argument and the declaration disagree. TinyXML consults the declaration only while the encoding is unknown, so the argument has to win.

Each of these numbers is checked against the count and against the real tree. Comparing the two with each other would not be enough, since they could agree on a wrong answer if both ignored the argument. To avoid repeating the parsing code I add `parsedDepth`, which parses with a given encoding and returns `XmlTreeDepth` of the result. It ignores what `Parse` returns, as the table loop does now, because malformed text leaves a partial tree and that tree is the reference. The comment explaining this moves to the helper.

The table in `CountsWhatTheParserNests` can take the encodings too. Its rows are plain ASCII, where each byte is one character in every encoding TinyXML distinguishes, so the expected depth must not change. I run each row under unknown, UTF-8 and legacy and add the encoding to the failure message, because the row's name alone would no longer identify the failing combination. A separate expectation per encoding would only repeat the same number, so I leave the table itself alone.

For the limit I need text of an exact depth that is also well formed, since a successful parse is part of what I want to assert. The existing unclosed `<a>` sequence cannot serve, because it ends in an error whatever its depth. A small `nested` helper wraps the text in one more `<a>` and `</a>` per level. `depthOf` also gets a `stopAt` parameter whose default is the 1000 it uses now, so calls that omit it behave as before.

With a limit of 300, `nested(300)` must count as exactly 300, and `nested(301)` must come out above 300. I do not demand exactly 301 for the second text, because counting may stop once the limit is passed and the result is then only good for comparison with the limit. The first check follows from the contract: at level 300 the limit has been reached but not passed.

For the parse function, `nested(kMaxXmlDepth)` must be accepted and produce a tree of depth `kMaxXmlDepth`. Checking the tree as well as the return value guards against a parse that succeeds on shortened text. I use the constant and not 256, so the test keeps its meaning if the limit is ever moved.

The last test passes `kLeadByteXml`, which has no declaration, to `ParseXmlText`. With the legacy encoding it must succeed, keep `\xe3` as the value of `a`, and build depth 2. With UTF-8 it must return false and leave the partial tree of depth 1. The attribute check shows that the byte survives parsing unchanged. All of this stays on the test side, and I expect the program to meet these checks already, because they follow from the documented contract and TinyXML's rules.

@@ -12,13 +12,33 @@
 
 namespace {
 
-// The depth TinyXML's tree has, walked without recursion.
-size_t depthOf(const std::string& text, TiXmlEncoding encoding = TIXML_ENCODING_UNKNOWN) {
+// In UTF-8 the lead byte takes the next two bytes with it, here the quote that would end the value
+// and the slash, so r fails and stays alone. In other encodings it is one byte, and b and c follow.
+const std::string kLeadByteXml = "<r a=\"\xe3\"/><b><c></c></b>";
+
+// Well-formed text with the given number of elements, one inside the other.
+std::string nested(size_t levels) {
+    std::string text;
+    for (size_t i = 0; i < levels; ++i)
+        text = "<a>" + text + "</a>";
+    return text;
+}
+
+// The depth of the tree TinyXML builds. Parse's result is ignored since some texts are malformed;
+// the partial tree it leaves is what the count must match.
+size_t parsedDepth(const std::string& text, TiXmlEncoding encoding = TIXML_ENCODING_UNKNOWN) {
+    TiXmlDocument doc;
+    doc.Parse(text.c_str(), nullptr, encoding);
+    return XmlTreeDepth(doc);
+}
+
+// The depth counted on the raw text.
+size_t depthOf(const std::string& text, TiXmlEncoding encoding = TIXML_ENCODING_UNKNOWN, size_t stopAt = 1000) {
     std::string padded = text;
     // A UTF-8 lead byte at the very end may step over up to three more bytes; the padding keeps
     // that step inside the buffer.
     padded.append(4, '\0');
-    return XmlNestingDepth(padded.c_str(), encoding, 1000);
+    return XmlNestingDepth(padded.c_str(), encoding, stopAt);
 }
 
 TEST(XmlNesting, CountsWhatTheParserNests) {
@@ -45,25 +65,24 @@
         {"text around elements", "<a> x <b>y</b> z <c><d/></c></a>", 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(depthOf(c.text), c.depth) << c.name;
-        TiXmlDocument doc;
-        // Parse's result is ignored since several rows are malformed; the partial tree it leaves
-        // is what the count must match.
-        doc.Parse(c.text.c_str());
-        EXPECT_EQ(XmlTreeDepth(doc), c.depth) << c.name;
+        // The rows are plain ASCII, so the encoding must not change their depth.
+        for (TiXmlEncoding encoding : {TIXML_ENCODING_UNKNOWN, TIXML_ENCODING_UTF8, TIXML_ENCODING_LEGACY}) {
+            EXPECT_EQ(depthOf(c.text, encoding), c.depth) << c.name << ", encoding " << encoding;
+            EXPECT_EQ(parsedDepth(c.text, encoding), c.depth) << c.name << ", encoding " << encoding;
+        }
     }
 }
 
 TEST(XmlNesting, FollowsTheEncodingOfTheDeclaration) {
-    // In UTF-8 a lead byte takes the next bytes with it, here the quote that
-    // would end the value; in other encodings it is one byte.
-    const std::string value = "<r a=\"\xe3\"/><b><c></c></b>";
-    const std::string utf8 = "<?xml version=\"1.0\"?>" + value;
-    const std::string gbk = "<?xml version=\"1.0\" encoding=\"gbk\"?>" + value;
+    const std::string utf8 = "<?xml version=\"1.0\"?>" + kLeadByteXml;
+    const std::string gbk = "<?xml version=\"1.0\" encoding=\"gbk\"?>" + kLeadByteXml;
     for (const std::string& text : {utf8, gbk}) {
-        TiXmlDocument doc;
-        doc.Parse(text.c_str());
-        EXPECT_EQ(depthOf(text), XmlTreeDepth(doc)) << text;
+        EXPECT_EQ(depthOf(text), parsedDepth(text)) << text;
+        // An encoding passed by the caller wins over the declaration.
+        EXPECT_EQ(depthOf(text, TIXML_ENCODING_UTF8), 1u) << text;
+        EXPECT_EQ(parsedDepth(text, TIXML_ENCODING_UTF8), 1u) << text;
+        EXPECT_EQ(depthOf(text, TIXML_ENCODING_LEGACY), 2u) << text;
+        EXPECT_EQ(parsedDepth(text, TIXML_ENCODING_LEGACY), 2u) << text;
     }
     EXPECT_EQ(depthOf(utf8), 1u);
     EXPECT_EQ(depthOf(gbk), 2u);
@@ -78,6 +97,9 @@
     const size_t depth = XmlNestingDepth(text.c_str(), TIXML_ENCODING_UNKNOWN, 300);
     EXPECT_GT(depth, 300u);
     EXPECT_LT(depth, 400u);
+    // Up to the limit it is exact, and one level more is already past it.
+    EXPECT_EQ(depthOf(nested(300), TIXML_ENCODING_UNKNOWN, 300), 300u);
+    EXPECT_GT(depthOf(nested(301), TIXML_ENCODING_UNKNOWN, 300), 300u);
 }
 
 TEST(XmlNesting, ParseRefusesTooDeepAndParsesTheRest) {
@@ -101,4 +123,23 @@
     EXPECT_EQ(ok.RootElement()->NextSiblingElement(), nullptr);
 }
 
+TEST(XmlNesting, ParseTakesTextAtTheLimit) {
+    TiXmlDocument doc;
+    EXPECT_TRUE(ParseXmlText(doc, nested(kMaxXmlDepth)));
+    EXPECT_EQ(XmlTreeDepth(doc), kMaxXmlDepth);
+}
+
+TEST(XmlNesting, ParseUsesThePassedEncoding) {
+    TiXmlDocument legacy;
+    EXPECT_TRUE(ParseXmlText(legacy, kLeadByteXml, TIXML_ENCODING_LEGACY));
+    ASSERT_NE(legacy.RootElement(), nullptr);
+    EXPECT_STREQ(legacy.RootElement()->Attribute("a"), "\xe3");
+    EXPECT_EQ(XmlTreeDepth(legacy), 2u);
+
+    // The value never ends here, so the parse fails and leaves r alone.
+    TiXmlDocument utf8;
+    EXPECT_FALSE(ParseXmlText(utf8, kLeadByteXml, TIXML_ENCODING_UTF8));
+    EXPECT_EQ(XmlTreeDepth(utf8), 1u);
+}
+
 }  // namespace
